dilate_mask and box_blur do their second, vertical pass one column at a time, so each step jumps a full image width through memory. On a wide mask nearly every read and write then lands on a different cache line, and this pass costs far more than the horizontal one over the same number of pixels. Have both functions work through memory in row order in both directions. The returned values must stay exactly as they are for any size and radius, including the rounding of the blurred floats, and the cost per pixel must still not depend on the radius.

Both functions are separable window filters built the same way. Each defines a local lambda, pass, that takes a line length n, a number of lines, a step between neighbours on a line and a line_step between lines. It is called once with steps 1 and w for the rows and once with steps w and 1 for the columns. The arithmetic is sound; the trouble is the order in which the second call visits memory.

In that second call the outer loop runs over columns and the inner loop runs down one column, so consecutive accesses lie w elements apart. For a mask 3000 pixels wide that is 3000 bytes per step in dilate_mask and 12000 bytes per step in box_blur, whose elements are four-byte floats. Each pixel touches three such places: the output, the element that leaves the window and the element that enters it. By the time the next column starts, a tall plane has probably pushed the earlier cache lines out.

This matters because the planes are not always small. The planner merges overlapping crops and folds more than eight regions into one, so a single crop can cover much of a large photo. These filters probably run on the crop at its own resolution, before anything is scaled to the model's 512 pixels, so their cost grows with the picture.

The cause is that one scalar, count or sum, carries the window state. A scalar can follow only one line at a time, which forces the loop to finish a column before it starts the next. If the vertical pass keeps one running value per column instead, the loops can be swapped: the whole window moves down by one row, and every column's value is updated from one entering row and one leaving row. All accesses then run along rows.

I considered keeping the shared lambda and only exchanging its two loops. That would need per-line state in both directions, and the horizontal pass would then hold one value per row and jump from row to row, which moves the problem instead of removing it. The two directions want different loop shapes, so I write them out separately and drop the step parameters.

Transposing the plane, filtering along rows and transposing back would also work, but it adds two extra sweeps and another full-size buffer, and a plain transpose has the same strided access on one side. Handling columns in narrow blocks is a middle way with a block width to tune. An array of w running values is simpler than both, and it costs only four bytes per column, for the uint32_t counts as well as for the float sums.

In dilate_mask the horizontal pass keeps its single count. For the vertical pass I use a vector counts with two small lambdas, enter and leave, which add or subtract one whole row of the intermediate plane across. The bounds stay as they are now: the start window takes rows 0 up to the smaller of r and h - 1, a row leaves only when y >= r, and the row y + r + 1 enters only when the 64-bit sum is below h.

The count type can shrink from int64_t to uint32_t. A byte is subtracted only after it has been added, either by the start window or by a later step, so the count never passes below zero. It also never exceeds the length of one line, which is itself a uint32_t. The smaller type lets more columns fit in one vector register when the compiler vectorises the inner loops.

Take a 7 × 5 mask with r = 1 and one mark at column 3, row 2. Today the first pass gives 255 at columns 2 to 4 of row 2, and the second walks each column in steps of 7 and marks rows 1 to 3. With per-column counts the start window holds rows 0 and 1, so row 0 comes out empty. Row 2 then enters, counts 2 to 4 become 1, rows 1 to 3 come out as 255, and row 2 leaves before row 4 is written. The result is the same 3 × 3 block.

box_blur needs more care because its sum is a float and carries rounding along. To return identical values, each column must see the same additions in the same order. It does: the start window is added from -r to r beginning at zero, the output is k times the sum, and the update adds the difference of the entering and the leaving value as one expression. Columns never mix, so interleaving them changes no operation within any of them.

As an example, take a plane one pixel wide and four high holding 0, 0, 1, 1 with r = 1. The horizontal pass reads the same clamped pixel three times and leaves the values as they are. Going down, the sum starts at 0, then becomes 1, 2 and 3, which gives 0, 1/3, 2/3 and 1. The present code reaches those sums by the same steps, so the outputs agree bit for bit.

Edges in the blur repeat outwards, which the at lambda does now by clamping an index. Both directions still need that, one for an element and the other for a whole row, so I move the clamping into a helper, clamp_index, in the unnamed namespace. For the vertical pass, clamping once per row is enough, where today it happens twice for every pixel.

The other extremes hold too. An empty plane returns before any of this, so taking the address of a row's first element is safe. A radius larger than the height means that no row leaves in dilate_mask, because y never reaches r, while the blur keeps reading the clamped first and last rows. With h = 1 the blur adds row 0 exactly 2r + 1 times to every column, as it does today.

Signatures, headers and includes stay untouched, and the tests already call both functions directly on small planes. A useful extra check would compare dilate_mask and box_blur with a column-by-column reference on a plane that is not square, with radii of 0, 1 and more than the height, using exact equality for the floats. The comments above the functions and at the top of the file should state the row order, so that nobody folds the two passes back into one strided lambda.

@@ -4,7 +4,8 @@
  * painted mask, squares and scales the data, runs the step, then scales the answer back and blends
  * it in. The image is written only in the last loop, after everything that can fail, so an error
  * leaves it as it was. run_lama is one such step: it turns packed bytes into planar floats for the
- * model and back. The functions share no state beyond their arguments.
+ * model and back. dilate_mask and box_blur are the window filters behind the masks, and both go
+ * through memory row by row. The functions share no state beyond their arguments.
  */
 #include "eraser/inpaint.h"
 
@@ -37,6 +38,11 @@
     i = a < n ? a : 2 * std::int64_t{n} - 2 - a;
   }
   return static_cast<std::uint32_t>(i);
+}
+
+// Repeats the edge: the index in 0..n - 1 nearest to i. n must not be 0.
+std::size_t clamp_index(std::int64_t i, std::uint32_t n) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, std::int64_t{n} - 1));
 }
 
 // Planes of `channels` bytes per pixel resampled as opaque RGBA, so alpha weighting is a no-op.
@@ -115,58 +121,81 @@
 
 // Spreads each nonzero byte to a square of 2r + 1 pixels a side, cut off at the image edges; the
 // output holds only 0 and 255. With r = 1 a lone marked pixel becomes a 3 × 3 block. The running
-// count keeps the cost per pixel the same for any r.
+// count keeps the cost per pixel the same for any r, and neither pass strides down a column.
 std::vector<std::uint8_t> dilate_mask(std::span<const std::uint8_t> mask, std::uint32_t w, std::uint32_t h,
                                       std::uint32_t r) {
   if (w == 0 || h == 0) return {mask.begin(), mask.end()};
-  // A running count of nonzero bytes in the window, along rows, then along columns.
-  auto pass = [r](std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::uint32_t n,
-                  std::uint32_t lines, std::size_t step, std::size_t line_step) {
-    for (std::uint32_t l = 0; l < lines; ++l) {
-      const std::size_t base = l * line_step;
-      std::int64_t count = 0;
-      for (std::uint32_t i = 0; i <= std::min<std::uint64_t>(r, n - 1); ++i) count += in[base + i * step] != 0;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        out[base + i * step] = count > 0 ? 255 : 0;
-        // Moves the window on to i + 1: the pixel at i - r leaves and the one at i + r + 1 enters,
-        // each only if it lies on the line. The 64-bit sum keeps a large r from wrapping.
-        if (i >= r) count -= in[base + (i - r) * step] != 0;
-        if (std::uint64_t{i} + r + 1 < n) count += in[base + (i + r + 1) * step] != 0;
-      }
-    }
+  std::vector<std::uint8_t> across(mask.size()), out(mask.size());
+  // Along a row, one running count of the nonzero bytes in the window is enough.
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* in = &mask[std::size_t{y} * w];
+    std::uint8_t* to = &across[std::size_t{y} * w];
+    std::uint32_t count = 0;
+    for (std::uint32_t x = 0; x <= std::min(r, w - 1); ++x) count += in[x] != 0;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      to[x] = count > 0 ? 255 : 0;
+      // Moves the window on to x + 1: the pixel at x - r leaves and the one at x + r + 1 enters,
+      // each only if it lies on the row. The 64-bit sum keeps a large r from wrapping.
+      if (x >= r) count -= in[x - r] != 0;
+      if (std::uint64_t{x} + r + 1 < w) count += in[x + r + 1] != 0;
+    }
+  }
+  // Downwards every column has its own count, so whole rows enter and leave the window. This pass
+  // reads the first one's output, which is what makes the window square.
+  std::vector<std::uint32_t> counts(w, 0);
+  const auto enter = [&](std::uint32_t y) {
+    const std::uint8_t* in = &across[std::size_t{y} * w];
+    for (std::uint32_t x = 0; x < w; ++x) counts[x] += in[x] != 0;
   };
-  std::vector<std::uint8_t> across(mask.size()), out(mask.size());
-  // Rows step by 1 and columns by w. The second pass reads the first one's output, which is what
-  // makes the window square.
-  pass(mask, across, w, h, 1, w);
-  pass(across, out, h, w, w, 1);
+  const auto leave = [&](std::uint32_t y) {
+    const std::uint8_t* in = &across[std::size_t{y} * w];
+    for (std::uint32_t x = 0; x < w; ++x) counts[x] -= in[x] != 0;
+  };
+  for (std::uint32_t y = 0; y <= std::min(r, h - 1); ++y) enter(y);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* to = &out[std::size_t{y} * w];
+    for (std::uint32_t x = 0; x < w; ++x) to[x] = counts[x] > 0 ? 255 : 0;
+    if (y >= r) leave(y - r);
+    if (std::uint64_t{y} + r + 1 < h) enter(y + r + 1);
+  }
   return out;
 }
 
 // Mean over a square window, done as two one-dimensional passes. Edge values repeat outwards, so
 // the divisor is 2r + 1 everywhere: with r = 1 the row 0, 0, 1, 1 becomes 0, 1/3, 2/3, 1. The sum
-// is carried along in floats, so results can stray slightly from the exact mean.
+// is carried along in floats, so results can stray slightly from the exact mean. The downward pass
+// carries one sum per column and takes the rows in memory order.
 std::vector<float> box_blur(std::span<const float> p, std::uint32_t w, std::uint32_t h, std::uint32_t r) {
   if (w == 0 || h == 0) return {p.begin(), p.end()};
   const float k = 1.0f / static_cast<float>(2 * r + 1);
-  auto pass = [&](std::span<const float> in, std::vector<float>& out, std::uint32_t n, std::uint32_t lines,
-                  std::size_t step, std::size_t line_step) {
-    auto at = [&](std::size_t base, std::int64_t i) {
-      return in[base + std::size_t(std::clamp<std::int64_t>(i, 0, n - 1)) * step];
-    };
-    for (std::uint32_t l = 0; l < lines; ++l) {
-      const std::size_t base = l * line_step;
-      float sum = 0;
-      for (std::int64_t d = -std::int64_t{r}; d <= std::int64_t{r}; ++d) sum += at(base, d);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        out[base + i * step] = k * sum;
-        sum += at(base, std::int64_t{i} + r + 1) - at(base, std::int64_t{i} - r);
-      }
-    }
-  };
+  const std::int64_t reach = r;
   std::vector<float> across(p.size()), out(p.size());
-  pass(p, across, w, h, 1, w);
-  pass(across, out, h, w, w, 1);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const float* in = &p[std::size_t{y} * w];
+    float* to = &across[std::size_t{y} * w];
+    float sum = 0;
+    for (std::int64_t d = -reach; d <= reach; ++d) sum += in[clamp_index(d, w)];
+    for (std::uint32_t x = 0; x < w; ++x) {
+      to[x] = k * sum;
+      sum += in[clamp_index(x + reach + 1, w)] - in[clamp_index(x - reach, w)];
+    }
+  }
+  std::vector<float> sums(w, 0.0f);
+  const auto row = [&](std::int64_t y) -> const float* { return &across[clamp_index(y, h) * w]; };
+  for (std::int64_t d = -reach; d <= reach; ++d) {
+    const float* in = row(d);
+    for (std::uint32_t x = 0; x < w; ++x) sums[x] += in[x];
+  }
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const float* enters = row(y + reach + 1);
+    const float* leaves = row(y - reach);
+    float* to = &out[std::size_t{y} * w];
+    for (std::uint32_t x = 0; x < w; ++x) {
+      to[x] = k * sums[x];
+      // Added as one difference; splitting it would round differently.
+      sums[x] += enters[x] - leaves[x];
+    }
+  }
   return out;
 }
 
